finish does not reliably report how a spawned program ended. It closes the program's output before waiting, so a program that still prints a last line can die of SIGPIPE instead of returning its own code. When a second program was spawned meanwhile, closing the first one's input does not end that input, and the first is killed at the time limit. A child that exits just as the limit runs out is also reported as -1. In these cases we want the program's own ending. A program that never stops writing should be killed at the limit and give -1.

The value of finish is the number it returns, because that is how a test learns whether a program ended well, crashed or hung. At present there are three situations in which the number describes something that this helper did, and not something that the program did. They have different causes, but all of them lie between the creation of the pipes in spawn and the collection of the status in wait, so I treat them as one piece of work.

The first cause is the order inside finish. It closes both process.input and process.output and only then calls wait. Closing the input first is right, since a program that reads its input to the end needs that signal to leave. Closing the output at the same moment is the mistake: the program may react to the end of its input by printing something, and by then its standard output is a pipe without a reader.

Take a program that reads until its input ends, prints "done" and returns 0. Under the present lines, with SIGPIPE at its default action, the write of "done" ends the program with signal 13. wait then computes 128 + 13 and finish returns 141. Whether this happens depends on timing, because a program that manages to write before the close gets away with 0. With the output kept open until the program has ended, the write succeeds and finish returns 0 each time.

Keeping the output open is not enough by itself. A pipe holds a limited amount, so a program that prints more than that would block in write, never exit and be killed at the limit. Somebody has to read while the waiting goes on. What is read can be thrown away, because finish already discards unread output today by closing the descriptor, and a test that wants the lines calls readLine beforehand.

I could drain the output to its end first and call wait afterwards, which would leave the waiting loop alone. The end of the output is not the same event as the end of the program, though. If the program has started a process of its own that inherits standard output, the pipe stays open after the program is gone, and the drain would sit there until the limit. So I put the reading into the loop that calls waitpid, where it takes the place of the one millisecond sleep. The status is looked at on every pass, and the exit is noticed whatever happens to the pipe.

That loop becomes collect, which takes the output descriptor as an extra argument, and wait calls it with -1 for no output. In that case the sleep stays as it is. With a descriptor, discardOutput polls for at most one millisecond and reads up to 4096 bytes if something is there. When the read reports the end of the output, collect sets its own copy of the descriptor to -1 and goes back to sleeping. Without that step, poll would return at once on a hung-up pipe, and the loop would spin until the program exits.

The second cause is in spawn. The file actions close the four descriptors of the pipes being made for this program, but they know nothing of pipes from earlier calls. Plain pipe gives descriptors that survive exec, so a second program inherits this process's write end of the first program's input. The presets processes test keeps two spawned programs, killed and steady, alive at once, so the situation is an ordinary one here.

As an example, spawn A and then B, where A leaves when its input ends, and call finish on A with a limit of 10000 ms while B keeps running. Under the present lines the close in finish removes only this process's copy of the write end. B still holds the other, so A never sees the end of its input, and after 10000 ms it is killed and finish returns -1. With the ends marked close-on-exec, B never has that copy, A reads the end of its input at once, and finish returns A's own code.

Adding more close actions for older pipes would need a list of every open Spawned value, and such a list goes stale as soon as a caller closes a descriptor itself. FD_CLOEXEC belongs to the descriptor and needs no bookkeeping. It also makes the present addclose loop unnecessary: the four originals disappear at exec, while the duplicates that adddup2 places on standard input and output do not carry the flag. I set the flag with fcntl after pipe and do not use pipe2, which is not available on every platform that has posix_spawn. This leaves a short window if two threads spawn at the same moment, and I accept that for a test helper.

A fork without exec is a different matter, because close-on-exec does nothing there. A forked child that is still running keeps its copies of whatever was open when it was made. Closing them in the child would require exactly the list I want to avoid, so the outcome I aim for concerns spawned programs.

Since open can now fail at the pipe call or at either fcntl, the hand-written closes on the failure paths would multiply. A small Pipe struct that closes the ends it still holds when it goes out of scope covers those paths, and also the child's two ends, which this process closes right after posix_spawn today. On success spawn moves the other two ends into the Spawned value with std::exchange, so the destructor finds -1 there and leaves them open. closeOnce does the same job for Pipe and for finish, and its -1 keeps a repeated finish harmless.

The third cause is the end of the limit in wait. waitpid may say that the child is still running, the child may then exit with 3, and the clock check may come out past the end. The kill has no effect on a child that has already exited, and the second waitpid fetches a status that says 3, but the function returns -1 without looking at it. In the new loop the kill only sets killed, and the following passes collect the status through the same waitpid call. If SIGKILL ended the child the result is -1 as before, and otherwise its own code, here 3, is returned. The blocking waitpid goes away with this, and with it the chance that a signal handler interrupts it and leaves the child unreaped.

One difference can be felt by a caller. A program that writes without end used to be stopped by SIGPIPE soon after finish closed its output, and gave 141. Now its output always has a reader, so it runs to the limit, is killed and gives -1. I think that is the more honest answer for a program that does not stop when its input ends. The programs these tests start probably all leave by themselves or are killed on purpose, but the callers of finish should be checked for one that relied on the closed output.

Tests should pin down each cause through a small spawned program. One prints a line after its input has ended and must give 0, and a variant that prints a few hundred kilobytes shows that the pipe is being read. Another starts two programs that wait for the end of their input and finishes the first while the second is alive, expecting the first one's own code well before the limit. A program that prints forever must give -1 with a short limit. The race at the limit cannot be provoked reliably from outside, so there I rely on the status check being simple enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Runs code in child processes and collects how they ended. A forked child comes from start and
  * goes to wait, which run joins in one call; a separate program comes from spawn, is read with
- * readLine and ends with finish, which hands its pid to the same wait. The Spawned value carries
- * the pid and this process's two pipe ends between those calls, so each started program needs one
- * finish to release its descriptors and be reaped.
+ * readLine and ends with finish, which waits in the same way while it drops the output that was not
+ * read. The Spawned value carries the pid and this process's two pipe ends between those calls, so
+ * each started program needs one finish to release its descriptors and be reaped.
  */
 #include "helpers/ChildProcess.h"
 
@@ -13,8 +13,10 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +27,63 @@
 
 namespace ChildProcess
 {
+namespace
+{
+void closeOnce (int& fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+
+    // Keeps a second call from closing a descriptor that has since been given the same number.
+    fd = -1;
+}
+
+/** A pipe that closes the ends it still holds when it goes out of scope. */
+struct Pipe
+{
+    ~Pipe()
+    {
+        closeOnce (readEnd);
+        closeOnce (writeEnd);
+    }
+
+    // Both ends close on exec. A program started later would otherwise hold copies of them, and the
+    // reader of this pipe would not see its end while that program runs.
+    bool open()
+    {
+        int ends[2];
+
+        if (::pipe (ends) != 0)
+            return false;
+
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return ::fcntl (readEnd, F_SETFD, FD_CLOEXEC) == 0
+            && ::fcntl (writeEnd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Waits up to a millisecond for output and drops what has come; false when no more can come.
+bool discardOutput (int fd)
+{
+    struct pollfd ready = { fd, POLLIN, 0 };
+    const auto polled = ::poll (&ready, 1, 1);
+
+    if (polled == 0)
+        return true;
+
+    if (polled < 0)
+        return errno == EINTR;
+
+    char dropped[4096];
+    const auto got = ::read (fd, dropped, sizeof (dropped));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+} // namespace
+
 pid_t start (const std::function<int()>& body)
 {
     const auto pid = ::fork();
@@ -52,7 +111,9 @@
     return pid;
 }
 
-int wait (pid_t pid, int timeoutMs)
+// The loop behind wait and finish. Until the child ends, what it writes to output is read and
+// dropped, so that it neither blocks on a full pipe nor gets SIGPIPE; -1 stands for no output.
+static int collect (pid_t pid, int timeoutMs, int output)
 {
     // A failed start or spawn passes -1 here. waitpid would take that as "any child" and kill as
     // every process it may signal.
@@ -61,6 +122,8 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
+    bool killed = false;
+
     for (;;)
     {
         int status = 0;
@@ -69,22 +132,38 @@
         // Without WUNTRACED only ended children are reported, so one that did not exit was ended
         // by a signal: SIGKILL, 9, gives 137.
         if (done == pid)
+        {
+            // A child that ended by itself just before the kill below keeps its own code.
+            if (killed && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+                return -1;
+
             return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        }
 
         if (done < 0)
             return -1;
 
         // Checked after waitpid, so a child that has already ended is collected even with a
         // timeout of 0.
-        if (std::chrono::steady_clock::now() > end)
-        {
+        if (! killed && std::chrono::steady_clock::now() > end)
+        {
+            // One of the next passes collects it.
             ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-            return -1;
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+            killed = true;
+        }
+
+        // At the end of the output poll would return at once each time, so from then on the loop
+        // sleeps instead.
+        if (output < 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        else if (! discardOutput (output))
+            output = -1;
+    }
+}
+
+int wait (pid_t pid, int timeoutMs)
+{
+    return collect (pid, timeoutMs, -1);
 }
 
 int run (const std::function<int()>& body, int timeoutMs)
@@ -95,17 +174,10 @@
 Spawned spawn (const juce::String& program, const juce::StringArray& arguments, const juce::File& home)
 {
     Spawned process;
-    int toChild[2], fromChild[2];
-
-    if (::pipe (toChild) != 0)
+    Pipe toChild, fromChild;
+
+    if (! toChild.open() || ! fromChild.open())
         return process;
-
-    if (::pipe (fromChild) != 0)
-    {
-        ::close (toChild[0]);
-        ::close (toChild[1]);
-        return process;
-    }
 
     std::vector<std::string> argumentTexts { program.toStdString() };
     for (const auto& argument : arguments)
@@ -131,31 +203,23 @@
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init (&actions);
-    ::posix_spawn_file_actions_adddup2 (&actions, toChild[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2 (&actions, fromChild[1], STDOUT_FILENO);
-    // The child drops the original descriptors once they are duplicated. If it kept toChild[1], it
-    // would hold its own input open and never read its end.
-    for (auto fd : { toChild[0], toChild[1], fromChild[0], fromChild[1] })
-        ::posix_spawn_file_actions_addclose (&actions, fd);
+    // Only the duplicates stay open in the program; the originals close on exec. If it kept
+    // toChild.writeEnd, it would hold its own input open and never read its end.
+    ::posix_spawn_file_actions_adddup2 (&actions, toChild.readEnd, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2 (&actions, fromChild.writeEnd, STDOUT_FILENO);
 
     pid_t pid = -1;
     const auto started = ::posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy (&actions);
 
-    ::close (toChild[0]);
-    ::close (fromChild[1]);
-
     // posix_spawn returns the error number itself, so anything but 0 is a failure.
     if (started != 0)
-    {
-        ::close (toChild[1]);
-        ::close (fromChild[0]);
         return process;
-    }
-
+
+    // These two ends now belong to process; the program's own two are closed with the pipes.
     process.pid = pid;
-    process.input = toChild[1];
-    process.output = fromChild[0];
+    process.input = std::exchange (toChild.writeEnd, -1);
+    process.output = std::exchange (fromChild.readEnd, -1);
     return process;
 }
 
@@ -205,17 +269,14 @@
 
 int finish (Spawned& process, int timeoutMs)
 {
-    // Closed before the wait, so that a program reading its input to the end can leave; -1 keeps a
-    // second finish from closing a reused descriptor.
-    for (auto* fd : { &process.input, &process.output })
-    {
-        if (*fd >= 0)
-            ::close (*fd);
-
-        *fd = -1;
-    }
-
-    return wait (process.pid, timeoutMs);
+    // Closed before the wait, so that a program reading its input to the end can leave.
+    closeOnce (process.input);
+
+    // The output is closed only after the program has ended, so that what it still prints on its
+    // way out has a reader and does not end it with SIGPIPE.
+    const auto code = collect (process.pid, timeoutMs, process.output);
+    closeOnce (process.output);
+    return code;
 }
 
 void limitFileSize (long maxBytes)
